The boot record of the simulated part is fixed in the code, and only a test can change a byte of it. Someone who runs the simulator with a state directory cannot model a part whose record differs, although the flash images already come from that directory. Let an optional `mbr.txt` there change bytes for the run. Each line holds an offset and one or more consecutive byte values, decimal or 0x hexadecimal, and `#` starts a comment. A malformed or unreadable file must fail the open with a clear message. Runs without the file must behave as before.

The boot record comes from `make_mbr()`, which starts from a zeroed array and sets a handful of bytes, ending with 0x03 at offset 0x194, the MBR variant. The global `mbr` is initialised from it, and `flash_mbr_reset()` assigns the same result again. The only other way to change a byte is `flash_mbr_set()`, which the device info test calls. A user who starts the simulator with a state directory therefore always gets the development part.

That is awkward because `flash_open()` already receives `state_dir` and hands it to `journal_open()`, which loads the image files. The directory describes the device for a run, but the boot record is left out of it. Firmware that reads the MBR can only be tried against another record by rebuilding the simulator or by writing a test.

I want the directory to be able to carry changes to the record. The first question is the format. A full binary image would match the two `.img` files, but it forces the user to produce all 1024 bytes in order to change one, and it hides what differs from the default. The record is also never written by the simulated device, so it needs no journal and no image that the program updates. A short text file of changes on top of `make_mbr()` is easier to write and to review.

Each line gives an offset followed by one or more values for consecutive bytes. Accepting several values costs only a loop, and it suits fields that are wider than a byte. Everything from `#` to the end of the line is a comment, and blank lines are skipped. If two lines touch the same offset, the later one wins, which follows from applying them in order.

Number parsing needs some care. `strtoul` accepts a leading sign and stops silently at trailing text, so I require the first character to be a digit and the whole word to be consumed. The base is 16 after `0x` and 10 otherwise. I do not use base 0, because a value such as `010` would then be read as octal, which nobody expects in this file. An offset may be at most `kMbrSize - 1` and a value at most 0xFF.

Take a file with the single line `0x194 0x04`. At present `flash_open()` takes no notice of it, and the byte at MBR offset 0x194 reads 0x03. With the change, the offset parses to 404 and the value to 4, so the byte reads 0x04 after a successful open, while the other bytes keep what `make_mbr()` gives them.

A second example is the line `0x3FF 1 2`. The first value goes to offset 1023, the last byte of the record, and the second would go to 1024. The loop checks `offset >= kMbrSize` before it stores, so the line is rejected. A line with only an offset is rejected too, since it asks for nothing and is almost certainly a mistake.

The message for a bad line names the path and the line number and says what is expected. I build the new record in a local array and copy it to the globals only after the whole file has been read, so a mistake on a late line does not leave half of the changes in force. If the file exists but cannot be opened, the message carries the `strerror` text. A read error during the loop is also reported, through `file.bad()`. Only `ENOENT` counts as "no such file", and then the open succeeds as it does today.

The order inside `flash_open()` matters. I read `mbr.txt` after `journal_open()` has succeeded, so a directory that cannot be used still fails there first, with the message it gives now. The price is that a bad `mbr.txt` is found when the images are already open. In that case I call `flash_close()` before returning false, so the failed open does not leave the journal active. The image files may already have been created by then, which is harmless.

`flash_mbr_reset()` needs a new meaning for runs that have the file. If it kept returning to `make_mbr()`, a reset during such a run would silently drop the user's changes. I therefore keep a second array, `part_mbr`, as the record that the run starts from, and the reset copies that. Without the file, `part_mbr` equals the result of `make_mbr()`, so existing tests get the same bytes from a reset as before.

The changes also have to end with the run, because several runs may share one process, as tests probably do. I restore the default in `flash_close()`, and `flash_open()` probably begins by closing whatever is open; that is worth checking. Restoring only at the next open would be worse: a test could call `flash_mbr_set()` between the two runs, and the restore would then wipe its byte.

For the same reason the restore depends on `part_mbr_changed`. An unconditional reset in `flash_close()` would discard bytes that a test sets before it opens the flash, and that works today. With the flag, a process that never meets an `mbr.txt` never has its record touched by open or close. The one case that differs is a byte set before opening a directory that does contain the file: the loaded record replaces it. I accept that, because the file describes the part, and a test can still set its byte after the open.

Both restoring and loading assign into the existing `mbr` array and do not replace its storage. A pointer into the record that `flash_map()` has handed out should therefore stay valid and see the new content. The public functions keep their signatures, and the `error` string of `flash_open()` already exists for messages to the user, so callers need no change.

A test should write `0x194 0x04` into `mbr.txt`, open the directory and read the byte through `flash_map()`. It should then change the byte with `flash_mbr_set()`, reset and expect 0x04, and finally close and expect 0x03. Further cases should cover a comment, several values on one line, the overrun at 0x3FF, a value of 256 and a lone offset, with a check that the message holds the line number. One more should set a byte, open a directory without the file and find the byte still there.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_flash.h"
@@ -32,9 +38,13 @@
 std::vector<uint8_t> scratch(kNvmSize);
 bool timing = true;
 
+// Optional text file in the state directory with changes to the boot record; only ever read.
+constexpr const char* kMbrFileName = "/mbr.txt";
+
 // The boot record of a development part: the NWP boots only signed, encrypted (AES-CTR) NWP
 // firmware; the application core's image is neither signed nor encrypted and may be rolled back;
-// both debug ports are open and the NWP may reach the core's memory. MBR variant 03.
+// both debug ports are open and the NWP may reach the core's memory. MBR variant 03. The file
+// kMbrFileName in a state directory can change bytes of it for the run.
 std::array<uint8_t, kMbrSize> make_mbr() {
     std::array<uint8_t, kMbrSize> mbr{};
     mbr[0x151] = 0x40;  // bit 6 NWP secure boot; bit 7 NWP anti-rollback off
@@ -47,7 +57,78 @@
     mbr[0x194] = 0x03;  // MBR variant
     return mbr;
 }
-std::array<uint8_t, kMbrSize> mbr = make_mbr();
+// The boot record the run starts from and flash_mbr_reset() goes back to: the development part's,
+// with the changes from the state directory while a run that has them is open.
+std::array<uint8_t, kMbrSize> part_mbr = make_mbr();
+std::array<uint8_t, kMbrSize> mbr = part_mbr;
+bool part_mbr_changed = false;
+
+// Reads the whole word as a decimal or, after 0x, hexadecimal number; false when it is not one
+// or is above `max`.
+bool parse_number(const std::string& word, uint32_t max, uint32_t* number) {
+    // strtoul alone would also take a sign.
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    const int base = word.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(word.c_str(), &end, base);
+    if (end != word.c_str() + word.size() || parsed > max)
+        return false;
+    *number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Applies one line, "offset value [value...]  # comment", to `record`; the values go to
+// consecutive bytes. False when the line is malformed or runs past the record.
+bool apply_mbr_line(const std::string& line, std::array<uint8_t, kMbrSize>* record) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word))
+        return true;  // blank, or only a comment
+    uint32_t offset;
+    if (!parse_number(word, kMbrSize - 1, &offset))
+        return false;
+    bool any_value = false;
+    for (; words >> word; ++offset) {
+        uint32_t value;
+        if (offset >= kMbrSize || !parse_number(word, 0xFF, &value))
+            return false;
+        (*record)[offset] = static_cast<uint8_t>(value);
+        any_value = true;
+    }
+    return any_value;
+}
+
+// Takes the boot record changes from `state_dir`, all of them or, on an error, none. True also
+// when the directory has no such file.
+bool load_mbr(const std::string& state_dir, std::string* error) {
+    const std::string path = state_dir + kMbrFileName;
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        if (errno == ENOENT)
+            return true;
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::array<uint8_t, kMbrSize> record = make_mbr();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!apply_mbr_line(line, &record)) {
+            *error = path + ":" + std::to_string(number) +
+                     ": expected an offset and byte values inside the boot record";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    part_mbr = record;
+    mbr = part_mbr;
+    part_mbr_changed = true;
+    return true;
+}
 
 int index_of(Area area) {
     return static_cast<int>(area);
@@ -62,11 +143,24 @@
     bench_flash_register();
     if (state_dir.empty())
         return true;
-    return journal_open(state_dir, images.data(), images.size(), error);
+    if (!journal_open(state_dir, images.data(), images.size(), error))
+        return false;
+    if (!load_mbr(state_dir, error)) {
+        flash_close();
+        return false;
+    }
+    return true;
 }
 
 void flash_close() {
     journal_close(images.data(), images.size());
+    // Only a record from the state directory ends with the run; bytes that a test has set before
+    // flash_open() stay.
+    if (part_mbr_changed) {
+        part_mbr = make_mbr();
+        mbr = part_mbr;
+        part_mbr_changed = false;
+    }
 }
 
 bool flash_locate(uint32_t address, uint32_t length, Area* area, uint32_t* offset) {
@@ -163,7 +257,7 @@
 }
 
 void flash_mbr_reset() {
-    mbr = make_mbr();
+    mbr = part_mbr;
 }
 
 }  // namespace simflash
